Merging an imported layout file gets slow when many names clash. For every imported layout, and again for every " (imported N)" name it tries, MergeImported walks the whole list and normalises each stored name afresh. A file with many layouts of the same name therefore costs far more than its size suggests, and the merge rules are tangled up with the searching. Rework the merge so that a stored name is normalised once per merge and finding a duplicate, a clashing name or a taken id needs no walk through the list. Results, names, ids, order and counts must stay exactly as they are.

MergeImported asks three questions about the list it is building. Is this layout already present, does this name clash, and is this id taken? Today each question is answered by a loop over result.layouts. The first loop is written into the body, and the other two are the lambdas clashes and taken. All three are correct, but each of them starts from raw SnapLayout values and works everything out again.

The expensive part is ComparableName. It calls NormalizeLayoutName, which trims and checks the name and returns a new string. The duplicate loop calls it for each entry whose id does not match, until a duplicate turns up. The clashes lambda calls it for each entry up to the first match, and it runs once per candidate. The name of a stored layout does not change during the merge, so almost all of that work repeats an answer that is already known.

The cost shows when names clash. Suppose the existing list is empty and the file holds three layouts called "Work" with three different trees. The first keeps its name and the second becomes "Work (imported)". For the third, the duplicate loop normalises two names. Then "Work" clashes at the first entry, "Work (imported)" clashes at the second, and "Work (imported 2)" is compared with both entries before it is free. That makes seven calls to ComparableName for one layout when only two names are stored.

The same pattern grows quickly. For the hundredth such layout there are 99 stored entries. The duplicate loop normalises 99 names, the clashing candidates add 1 + 2 + … + 99 = 4950 calls, and the free candidate adds another 99, so that single layout costs 5148 calls. It ends up as "Work (imported 99)". The work for one layout is therefore quadratic in the number of stored entries, and the work for the whole import is cubic.

I want to keep every rule and change only how the questions are answered. A small class in the anonymous namespace, MergeIndex, can hold what the merge needs: the trees grouped by id, the trees grouped by comparable name, and the set of names folded to lower case. It is filled from existing at the start and told about each added layout. After that, the three questions become lookups.

The duplicate rule needs care, because it combines two conditions. An entry counts when its tree equals the imported tree and either its id or its trimmed name is the same. That is equivalent to saying that an equal tree is found under the id or an equal tree is found under the name. So two maps from text to a vector of NodeRef are enough. The vector matters, because nothing in the merge guarantees that existing has unique names or ids. Storing only one tree per key would miss a duplicate that the present loop finds.

The duplicate rule compares names case-sensitively, while the clash rule ignores the case of ASCII letters. The two must not share one key. If "WORK" is stored and "Work" arrives with the same tree but another id, the present code does not skip it; it adds it as "Work (imported)". With the name map keyed by the exact comparable name and a separate set of folded names, the lookup under "Work" finds no tree, the folded "work" is found, and the result is again "Work (imported)".

SameIgnoringAsciiCase compares two strings, which does not help with a lookup, so I replace it with FoldAsciiCase, which returns the folded text. It folds exactly the same characters, A to Z by adding 32, and leaves all other bytes alone. Two strings are equal under the old comparison precisely when their folded forms are equal, and the length check is covered because folding never changes the length.

I considered only computing the names once into a vector that runs parallel to result.layouts. That removes the repeated normalising but keeps the walks, and two vectors that must stay in step are easy to get wrong. I also considered remembering the next free number for each name. That is fragile, because the name is cut to make room for the suffix, so different long names can lead to the same candidates. Trying the numbers from the start with a cheap lookup keeps the numbering as it is, including any gaps that it fills.

For the containers I choose std::map and std::set with std::less<>, so that an id or a name held as a string_view can be looked up without building a string first. A hash container would need its own transparent hash for the same convenience, and at these list sizes the difference hardly matters. Keeping the trees in the index is cheap, because NodeRef is a shared_ptr to an immutable node. Each entry only adds a reference.

With the questions out of the way, choosing a name and choosing an id can become functions of their own. UnusedName keeps the present loop: it starts from the original name, cuts it by the size of the suffix and stops at the first free candidate. UnusedId keeps the limit of 100 requests for a fresh id, now under a named constant, and returns an empty string when no usable id is found. The caller can then test id.empty() alone, where today it tests taken(id) || id.empty(). newId is still called only while the current id is taken, so callers that count or sequence their ids see the same calls.

One new obligation arises: the index and result.layouts must agree. An added layout has to enter the index before the next one is examined, otherwise two equal layouts in one file would both be added. I therefore call Add directly before the push_back, while added still holds its id, name and tree. Add runs ComparableName on the final name, just as the present loops do when they meet that entry later. This also covers a name that NormalizeLayoutName rejects, where the raw text is used.

Under the new code, the third "Work" costs three lookups by id, one by name and three in the folded set, and it still becomes "Work (imported 2)". The hundredth costs 100 lookups in the folded set and still becomes "Work (imported 99)". Each stored name is normalised once, when it enters the index. Building the candidate strings still takes time in proportion to the number of attempts, which I accept because each of those steps is now small.

Tests should pin the results and not the speed. Useful cases are a run of layouts with the same name and different trees, whose numbers must come out in order, and an existing list in which two entries share a name and only the second has the imported tree, which must count as skipped. A stored name with surrounding spaces should still match its trimmed form, and a pair that differs only in case should still be renamed. A newId that always returns a taken id should be called 100 times and leave the layout skipped. The fuzz target already merges the same parsed layouts twice, so it exercises the index both empty and filled.

@@ -4,11 +4,13 @@
  * import checks size, format, version and the layouts array before it reads any layout, and
  * derives each layout's id from the same name-and-tree object the file carries. The merge builds
  * on a copy: it skips layouts already present, renames names that clash, and replaces ids that are
- * already taken.
+ * already taken. Names, ids and trees are looked up in an index that grows with the merged list.
  */
 #include "layout/exchange_file.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/utf.h"
 #include "layout/json_value.h"
@@ -38,6 +40,9 @@
 // problem in its own words.
 const JsonValue kNull;
 
+// How often the merge asks for a fresh id before it gives up on a layout.
+constexpr int kMaxNewIdAttempts = 100;
+
 // Shared by the export and by ImportedLayoutId, so an id is the hash of exactly the object the
 // file holds for that layout.
 JsonValue NameAndTree(std::string_view name, const NodeRef& tree) {
@@ -53,21 +58,98 @@
   return result;
 }
 
-// Only A to Z are folded, by adding 32. For example, "Work" matches "WORK", but non-ASCII bytes
-// must match exactly.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Only A to Z are folded, by adding 32. For example, "Work" and "WORK" both give "work", but
+// non-ASCII bytes stay as they are and must match exactly.
+std::string FoldAsciiCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return folded;
 }
 
 // Names are compared in their trimmed form: the file carries trimmed names, so a layout
 // stored as typed with surrounding spaces is still the same layout when it comes back.
 std::string ComparableName(const SnapLayout& layout) {
   return NormalizeLayoutName(layout.name).value_or(layout.name);
+}
+
+// What the merge asks about the layouts gathered so far, arranged for lookup. Each name is
+// normalised and folded once, when its layout is added, however many candidates are tried later.
+// Names and ids may repeat in a user's list, so every tree stored under one is kept.
+class MergeIndex {
+ public:
+  explicit MergeIndex(const std::vector<SnapLayout>& layouts) {
+    for (const SnapLayout& layout : layouts) Add(layout);
+  }
+
+  // Must be called for every layout that joins the merged list.
+  void Add(const SnapLayout& layout) {
+    std::string name = ComparableName(layout);
+    foldedNames_.insert(FoldAsciiCase(name));
+    treesByName_[std::move(name)].push_back(layout.tree);
+    treesById_[layout.id].push_back(layout.tree);
+  }
+
+  // A duplicate needs the same tree and either the same id or the same trimmed name, compared
+  // case-sensitively. The same name with a different tree is not a duplicate and goes on to be
+  // renamed.
+  bool HoldsDuplicate(std::string_view id, std::string_view name, const NodeRef& tree) const {
+    return HasTree(treesById_, id, tree) || HasTree(treesByName_, name, tree);
+  }
+
+  // Unlike the duplicate check, this ignores ASCII case.
+  bool NameClashes(std::string_view candidate) const {
+    return foldedNames_.contains(FoldAsciiCase(candidate));
+  }
+
+  bool IdTaken(std::string_view id) const { return treesById_.contains(id); }
+
+ private:
+  // std::less<> allows lookup by string_view without building a string.
+  using TreesByText = std::map<std::string, std::vector<NodeRef>, std::less<>>;
+
+  static bool HasTree(const TreesByText& trees, std::string_view key, const NodeRef& tree) {
+    const auto found = trees.find(key);
+    if (found == trees.end()) return false;
+    for (const NodeRef& stored : found->second) {
+      if (TreesEqual(stored, tree)) return true;
+    }
+    return false;
+  }
+
+  TreesByText treesById_;
+  TreesByText treesByName_;
+  std::set<std::string, std::less<>> foldedNames_;
+};
+
+// Gives `name` itself when it is free, otherwise `name` with the first suffix that is free. Each
+// attempt rebuilds from the original name, not the previous candidate. For example, "Work" becomes
+// "Work (imported)", and if that clashes too it becomes "Work (imported 2)".
+std::string UnusedName(const std::string& name, const MergeIndex& index) {
+  std::string candidate = name;
+  for (int attempt = 1; index.NameClashes(candidate); ++attempt) {
+    // The suffix is ASCII, so its byte size equals its character count. " (imported)" is 11, so
+    // the name is cut to the limit minus 11.
+    const std::string suffix =
+        attempt == 1 ? std::string(" (imported)") : " (imported " + std::to_string(attempt) + ")";
+    // Cut the way the name check counts, so the shorter name passes it again even when
+    // the text is not valid UTF-8.
+    candidate = CutToCharacters(name, kMaxLayoutNameCodePoints - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// Gives `id` itself when it is free, otherwise a fresh one from newId. A fresh id that is somehow
+// taken too is asked for again, but never forever. Empty when no usable id was found, which
+// includes a missing newId.
+std::string UnusedId(std::string id, const MergeIndex& index,
+                     const std::function<std::string()>& newId) {
+  for (int attempt = 0; index.IdTaken(id) && attempt < kMaxNewIdAttempts; ++attempt) {
+    id = newId ? newId() : "";
+  }
+  if (index.IdTaken(id)) return "";
+  return id;
 }
 
 }  // namespace
@@ -166,60 +248,26 @@
   return result;
 }
 
-// Each added layout joins result.layouts at once, so later layouts in the same import are checked
-// against earlier ones too.
+// Each added layout joins result.layouts and the index at once, so later layouts in the same import
+// are checked against earlier ones too.
 MergeResult MergeImported(const std::vector<SnapLayout>& imported,
                           const std::vector<SnapLayout>& existing,
                           const std::function<std::string()>& newId) {
   MergeResult result;
   result.layouts = existing;
+  MergeIndex index(existing);
   for (const SnapLayout& layout : imported) {
-    const std::string name = NormalizeLayoutName(layout.name).value_or(layout.name);
-    bool duplicate = false;
-    for (const SnapLayout& entry : result.layouts) {
-      // A duplicate needs the same tree and either the same id or the same trimmed name, compared
-      // case-sensitively. The same name with a different tree is not a duplicate and goes on to be
-      // renamed.
-      duplicate = duplicate || ((entry.id == layout.id || ComparableName(entry) == name) &&
-                                TreesEqual(entry.tree, layout.tree));
-    }
-    if (duplicate) {
+    const std::string name = ComparableName(layout);
+    if (index.HoldsDuplicate(layout.id, name, layout.tree)) {
       ++result.skipped;
       continue;
     }
 
-    const auto clashes = [&](std::string_view candidate) {
-      for (const SnapLayout& entry : result.layouts) {
-        if (SameIgnoringAsciiCase(ComparableName(entry), candidate)) return true;
-      }
-      return false;
-    };
-    std::string candidate = name;
-    // Each attempt rebuilds from the original name, not the previous candidate. For example,
-    // "Work" becomes "Work (imported)", and if that clashes too it becomes "Work (imported 2)".
-    for (int attempt = 1; clashes(candidate); ++attempt) {
-      // The suffix is ASCII, so its byte size equals its character count. " (imported)" is 11, so
-      // the name is cut to the limit minus 11.
-      const std::string suffix =
-          attempt == 1 ? std::string(" (imported)") : " (imported " + std::to_string(attempt) + ")";
-      // Cut the way the name check counts, so the shorter name passes it again even when
-      // the text is not valid UTF-8.
-      candidate = CutToCharacters(name, kMaxLayoutNameCodePoints - suffix.size()) + suffix;
-    }
-
-    const auto taken = [&](std::string_view id) {
-      for (const SnapLayout& entry : result.layouts) {
-        if (entry.id == id) return true;
-      }
-      return false;
-    };
-    // The derived id is kept when it is free. Otherwise newId is asked up to 100 times, and a
-    // missing newId yields an empty id.
-    std::string id = layout.id;
-    // A fresh id that is somehow taken too is asked for again, but never forever.
-    for (int attempt = 0; taken(id) && attempt < 100; ++attempt) id = newId ? newId() : "";
+    std::string candidate = UnusedName(name, index);
+    // The derived id is kept when it is free.
+    std::string id = UnusedId(layout.id, index, newId);
     // A layout that ends without a usable id is counted as skipped, the same as a duplicate.
-    if (taken(id) || id.empty()) {
+    if (id.empty()) {
       ++result.skipped;
       continue;
     }
@@ -229,6 +277,7 @@
     added.id = std::move(id);
     added.name = std::move(candidate);
     added.tree = layout.tree;
+    index.Add(added);
     result.layouts.push_back(std::move(added));
     ++result.added;
   }
